Several tables in the arena rules test would still pass if a rule were slightly wrong. The defence ratings come out the same whether each term or only the sum is truncated. No hit test ratio above 1.0 has a meaningful third decimal. No execution that the crowd wants is shown to cost Divine, and a negative magic figure goes into a mutilation without its loss being checked. The crowd's draws have no test. Please tighten the rating, hit, blow, poison, door guard, verdict, experience and mutilation cases and cover the crowd, so that such near misses fail. Keep what is checked today.

The arena rules are small arithmetic functions, and the likely mistakes in them are small too: truncating in the wrong place, losing a digit, or tying a cost to the wrong condition. A table only protects such a rule if some row gives a different answer under the mistaken version. I read the present rows with that question in mind, and several of them cannot tell the rule from its nearest wrong neighbour.

The ratings are the clearest example. The comment on the defence checks works out 3 × 7 / 5 = 4 and 4 × 5 / 3 = 6, so the expected value is 10 * (4 + 6). The exact terms are 4.2 and about 6.67, which add up to about 10.87. Truncating only that sum also gives 10. The defending case has the same flaw, because 5.6 plus about 8.33 truncates to 13, and 5 + 8 is also 13. The test intends to pin the truncation of each term, but these figures do not do it.

What I need is a fighter whose dropped fractions add up to at least 1 in all three formulas. Agility 5, Strength 8 and Defense 6 do that. The attack terms are 2.5 and about 2.67, the normal defence terms are 3.6 and about 6.67, and the defending terms are 4.8 and about 8.33. With Mental 10 the right ratings are 40, 90 and 120, while truncating only the sums would give 50, 100 and 130. I keep the old fighter and put this one next to it, because the old values are still valid examples.

The hit margin has a similar gap above a ratio of 1.0. The row for 123 against 100 expects 30 from t = 1230. If the code took the truncated 123 and multiplied it by 10, it would also reach 1230, so the row passes although a digit has been lost. The ratio 9 / 8 is 1.125, which gives t = 1125 and a margin of 25 by the documented rule, but 1120 and a margin of 20 by the shortcut. The ratio 17 / 16 gives 62 for the same reason, since 1062.5 truncates to 1062.

I choose eighths and sixteenths because they are exact in binary floating point, so these expectations do not depend on how a decimal ratio happens to round. Below 1.0 I also want proof of truncation: 3 / 8 is 37.5 percent and must give 37. For 199 against 200 the percentage is 99.5, which must stay at 99 and must not be rounded up into the branch that starts at 100. That ratio is not exact in binary, but 99.5 is far enough from a whole number for this not to matter.

The Hits() checks sample single draws. The property that matters to a player is that a margin wins that many of the hundred values of rand() % 100. Counting the winning draws for a few margins states this directly, and it also shows that a negative margin never wins. The single checks for equal values stay, because they name the boundary more plainly than a count does.

For blows, the fractional row is 14 raw with a weapon bonus of 10 and an armour total of 10000, which gives about 10.16 and expects 10. Rounding to the nearest integer would give 10 as well. With 10 raw and a bonus of 6 against the same armour, the share is about 2.30 and the remainder about 7.70, so truncation gives 7 and rounding gives 8. I also add a blow made of the weapon bonus alone against the full total of 26050, which must land exactly at 0, and a half point that must truncate to 0.

The poison checks look at different fields for different calls. For a striker of level 0 and a victim already at 12, only poison_added is examined, so a wrong newly_poisoned or a cleared victim_poison would go unnoticed. For the clean victim, victim_poison is not examined. I turn the calls into a table in which each row states all three results. The four existing input pairs stay, including the stronger striker of level 30, and I add a weaker striker, an equal one, and a first hit of level 1. The old code feeds first.victim_poison into the second call; the table checks that this value is 12 and then starts the next row from 12, so nothing is lost.

The alternative for poison is to add the missing EXPECT lines after each call. That is a smaller step, but it leaves the same uneven pattern for the next case someone adds. A table suits the file, which already uses one for the hit margin, the blows and the verdict.

For the door guards I add a second challenger and different counts, since the count check in the loop only expects 3. Strength 50 gives the human guard 49.5, so attack "49"; Defense 25 gives 7.5, so "7"; a magic maximum of 9 gives the gnoll 1.8, so "1". I also check kind for the first and the last room, where the header documents "Human" and "Red Dragon". I leave kind alone for the rooms between them, because their names would only be my guess from the opponents' names. A room "0" joins the empty text and "5" as a room that gives nothing.

The verdict table has one real hole. The execution with thumbs up loses 2 of 100 Divine, but the only execution with thumbs down uses 49 Divine, where 2 percent truncates to 0. A rule that charged Divine only when the crowd objects would therefore pass. A row with 100 Divine and thumbs down must lose 2 with no change in leadership. The reverse pairing, 49 Divine and thumbs up, must lose no Divine and still cost 2 leadership. Two more rows fix the first whole point at 50 and the truncation of 2.98 at 149.

The crowd itself needs a short test. CrowdThumbsUp() is true below 5 and CrowdHasPity() is true above 7, over the draws of rand() % 13. I check both sides of each boundary and count over the 13 draws that each mood comes up five times. This is worth pinning because the two comparisons point in opposite directions and an off-by-one in either would change the odds quietly.

The last mutilation check passes -60 as max_magic but looks only at max_hp, so a negative magic loss, which would be a gain, could slip through. The rule says that a loss is never negative. A table of stats and losses lets me compare the six fields for that input, for a row where all figures are negative, and for rows one point below and exactly on the first whole loss. The thresholds are 100 for the first four figures and 50 for max_magic and leadership. For experience, 10 is the matching threshold next to the existing 9.

Some inputs I leave out on purpose. I do not test a negative poison level or negative Divine, because the documented rules do not say what should happen there and a test would turn an accident into a promise. I also do not use an armour total above the divisor in a way that depends on the share exceeding the whole bonus. The new expectations follow from the documented formulas, so they should hold for the present code, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The arena's rules as tables: the league, ratings, the hit test, blows,
-// poison, the inn's door guards and what a victory moves.
+// poison, the inn's door guards, the crowd and what a victory moves.
 #include "game/combat/arena_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   // 3 × 7 / 5 = 4 and 4 × 5 / 3 = 6; while defending, 4 × 7 / 5 = 5 and 5 × 5 / 3 = 8.
   EXPECT_EQ(10 * (4 + 6), DefenceRating(fighter, false));
   EXPECT_EQ(10 * (5 + 8), DefenceRating(fighter, true));
+  // Here the dropped fractions add up to more than 1, so truncating only the sum would show:
+  // 2.5 + 2.67 for the attack, 3.6 + 6.67 for the defence and 4.8 + 8.33 while defending.
+  const Fighter uneven{/*mental=*/10, /*agility=*/5, /*strength=*/8, /*defense=*/6};
+  EXPECT_EQ(10 * (2 + 2), AttackRating(uneven));
+  EXPECT_EQ(10 * (3 + 6), DefenceRating(uneven, false));
+  EXPECT_EQ(10 * (4 + 8), DefenceRating(uneven, true));
   // Saturating multiplication keeps the extreme ratings at LLONG_MAX.
   const Fighter huge{LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX};
   EXPECT_EQ(LLONG_MAX, AttackRating(huge));
@@ -44,6 +50,8 @@
       {99, 100, 99},  {2, 1, 0},         {1, 100, 1},
       {0, 100, 0},    {-50, 100, -50},   {1, 0, 100},  // no defence: every blow hits
       {1, -7, 100},   {LLONG_MAX, 1, 0},               // clamped, no overflow
+      {9, 8, 25},     {17, 16, 62},                    // t = 1125 and 1062: the third decimal counts
+      {3, 8, 37},     {199, 200, 99},                  // 37.5 and 99.5 are truncated, not rounded
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.margin, HitMargin(c.attack, c.defence)) << c.attack << "/" << c.defence;
@@ -52,6 +60,12 @@
   EXPECT_FALSE(Hits(30, 30));
   EXPECT_FALSE(Hits(0, 0));
   EXPECT_TRUE(Hits(100, 99));
+  // Of the hundred values of rand() % 100 a margin wins exactly that many, a negative one none.
+  for (const int margin : {-50, 0, 1, 30, 99, 100}) {
+    int hits = 0;
+    for (int draw = 0; draw < 100; ++draw) hits += Hits(margin, draw) ? 1 : 0;
+    EXPECT_EQ(margin < 0 ? 0 : margin, hits) << margin;
+  }
 }
 
 TEST(ArenaRulesTest, BlowsLoseTheArmoursShareOfTheWeaponAndNeverHeal) {
@@ -67,6 +81,9 @@
       {15, 10, 26050, 5},           {14, 10, 10000, 10},  // 14 - 3.84, truncated
       {5, 10, 2605000, 0},                                // never below 0: armour does not heal
       {LLONG_MAX, 1, 0, LLONG_MAX},
+      {10, 6, 10000, 7},   // 10 - 2.30 = 7.70, truncated and not rounded
+      {10, 10, 26050, 0},  // the weapon bonus alone against the full armour total
+      {1, 1, 13025, 0},    // half a point is no damage
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.damage, BlowDamage(c.raw, c.weapon, c.armour)) << c.raw << " " << c.armour;
@@ -75,18 +92,24 @@
 // The first hit both poisons and stings; later hits sting with the first level whatever the
 // striker's level, and a poison level of 0 still stings an already poisoned victim.
 TEST(ArenaRulesTest, APoisonLevelOfTwelvePoisonsAtOnceAndStingsEveryTurnAfter) {
-  const PoisonedHit first = PoisonOnHit(12, 0);
-  EXPECT_TRUE(first.newly_poisoned);
-  EXPECT_EQ(12, first.victim_poison);
-  EXPECT_EQ(12, first.poison_added);
-  const PoisonedHit later = PoisonOnHit(30, first.victim_poison);  // a stronger one changes nothing
-  EXPECT_FALSE(later.newly_poisoned);
-  EXPECT_EQ(12, later.victim_poison);
-  EXPECT_EQ(12, later.poison_added);
-  EXPECT_EQ(12, PoisonOnHit(0, 12).poison_added);
-  const PoisonedHit clean = PoisonOnHit(0, 0);
-  EXPECT_FALSE(clean.newly_poisoned);
-  EXPECT_EQ(0, clean.poison_added);
+  const struct {
+    long long level, poison_before;
+    bool newly_poisoned;
+    long long poison_added, poison_after;
+  } kCases[] = {
+      {12, 0, true, 12, 12},    // the first hit
+      {30, 12, false, 12, 12},  // a stronger one changes nothing
+      {5, 12, false, 12, 12},   // nor does a weaker one
+      {12, 12, false, 12, 12},  {0, 12, false, 12, 12},
+      {0, 0, false, 0, 0},      // no poison on either side
+      {1, 0, true, 1, 1},       // the lowest level that poisons
+  };
+  for (const auto& c : kCases) {
+    const PoisonedHit hit = PoisonOnHit(c.level, c.poison_before);
+    EXPECT_EQ(c.newly_poisoned, hit.newly_poisoned) << c.level << " " << c.poison_before;
+    EXPECT_EQ(c.poison_added, hit.poison_added) << c.level << " " << c.poison_before;
+    EXPECT_EQ(c.poison_after, hit.victim_poison) << c.level << " " << c.poison_before;
+  }
 }
 
 TEST(ArenaRulesTest, DoorGuardsAreMadeFromTheChallengersOwnFigures) {
@@ -117,9 +140,41 @@
     EXPECT_EQ(c.experience, o.experience);
     EXPECT_EQ(3, o.count);
   }
-  // An empty room text and a room beyond "4" both give no guards.
+  // Another challenger and other counts: 50 × 0.99 = 49.5, 25 × 0.3 = 7.5 and 9 × 0.2 = 1.8, each
+  // truncated.
+  const FighterStats other{/*max_hp=*/100, /*strength=*/50, /*defense=*/25, /*max_magic=*/9};
+  const std::optional<DoorGuards> human = DoorGuardsFor("1", other, 1);
+  ASSERT_TRUE(human);
+  EXPECT_STREQ("Human", human->kind);
+  EXPECT_EQ("49", human->opponents.attack);
+  EXPECT_EQ("7", human->opponents.defence);
+  EXPECT_EQ(1, human->opponents.count);
+  const std::optional<DoorGuards> gnoll = DoorGuardsFor("2", other, 2);
+  ASSERT_TRUE(gnoll);
+  EXPECT_EQ("1", gnoll->opponents.magic);
+  EXPECT_EQ(2, gnoll->opponents.count);
+  const std::optional<DoorGuards> dragon = DoorGuardsFor("4", other, 1);
+  ASSERT_TRUE(dragon);
+  EXPECT_STREQ("Red Dragon", dragon->kind);
+  // An empty room text and the rooms just outside "1" to "4" give no guards.
+  EXPECT_FALSE(DoorGuardsFor("0", challenger, 3));
   EXPECT_FALSE(DoorGuardsFor("", challenger, 3));
   EXPECT_FALSE(DoorGuardsFor("5", challenger, 3));
+}
+
+// Of the 13 draws, 0 to 4 turn the thumbs up and 8 to 12 bring pity.
+TEST(ArenaRulesTest, TheCrowdShowsEachMoodForFiveOfThirteenDraws) {
+  EXPECT_TRUE(CrowdThumbsUp(4));
+  EXPECT_FALSE(CrowdThumbsUp(5));
+  EXPECT_FALSE(CrowdHasPity(7));
+  EXPECT_TRUE(CrowdHasPity(8));
+  int thumbs_up = 0, pity = 0;
+  for (int draw = 0; draw < 13; ++draw) {
+    thumbs_up += CrowdThumbsUp(draw) ? 1 : 0;
+    pity += CrowdHasPity(draw) ? 1 : 0;
+  }
+  EXPECT_EQ(5, thumbs_up);
+  EXPECT_EQ(5, pity);
 }
 
 TEST(ArenaRulesTest, TheVerdictAndTheSpoilsOfAVictory) {
@@ -131,6 +186,10 @@
       {true, false, 49, 0, 0},    // 2 % of 49 truncates to 0
       {false, false, 100, 0, 1},  // spared against its thumbs down
       {false, true, 100, 0, 0},
+      {true, false, 100, 2, 0},  // an execution costs Divine even when the crowd wants it
+      {true, true, 49, 0, -2},   // and leadership even when no Divine is lost
+      {true, false, 50, 1, 0},   // the first whole point
+      {true, false, 149, 2, 0},  // 2.98, truncated
   };
   for (const auto& c : kCases) {
     const Verdict verdict = VerdictOf(c.executed, c.thumbs_up, c.divine);
@@ -141,6 +200,7 @@
   EXPECT_EQ(100, ArenaExperience(1005));
   EXPECT_EQ(0, ArenaExperience(9));
   EXPECT_EQ(0, ArenaExperience(-500));  // never a gain for the loser
+  EXPECT_EQ(1, ArenaExperience(10));    // the first whole point
   // 250 × 0.01 = 2.5 → 2, 99 × 0.01 → 0, 100 → 1, 1000 → 10; 50 × 0.02 = 1 and 100 × 0.02 = 2.
   const Mutilation lost = MutilationOf({250, 99, 100, 1000, 50, 100});
   EXPECT_EQ(2, lost.max_hp);
@@ -149,8 +209,24 @@
   EXPECT_EQ(10, lost.mental);
   EXPECT_EQ(1, lost.max_magic);
   EXPECT_EQ(2, lost.leadership);
-  // A negative MaxHP is clamped to a loss of 0.
-  EXPECT_EQ(0, MutilationOf({-300, 0, 0, 0, -60, 0}).max_hp);
+  const struct {
+    Mutilation stats, lost;
+  } kMutilations[] = {
+      {{99, 99, 99, 99, 49, 49}, {0, 0, 0, 0, 0, 0}},      // one short of the first whole loss
+      {{100, 100, 100, 100, 50, 50}, {1, 1, 1, 1, 1, 1}},  // exactly on it
+      // Negative figures are clamped to a loss of 0.
+      {{-300, 0, 0, 0, -60, 0}, {0, 0, 0, 0, 0, 0}},
+      {{-300, -300, -300, -300, -60, -60}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kMutilations) {
+    const Mutilation taken = MutilationOf(c.stats);
+    EXPECT_EQ(c.lost.max_hp, taken.max_hp) << c.stats.max_hp;
+    EXPECT_EQ(c.lost.strength, taken.strength) << c.stats.strength;
+    EXPECT_EQ(c.lost.defense, taken.defense) << c.stats.defense;
+    EXPECT_EQ(c.lost.mental, taken.mental) << c.stats.mental;
+    EXPECT_EQ(c.lost.max_magic, taken.max_magic) << c.stats.max_magic;
+    EXPECT_EQ(c.lost.leadership, taken.leadership) << c.stats.leadership;
+  }
 }
 
 }  // namespace
